A program started through exec takes over whatever signals the calling thread happens to block, so a termination signal sent to it can stay pending while it runs on. Started programs should begin with no signals blocked, whichever thread starts them, so that signals reach them predictably.

At present `exec_call` passes a null attributes pointer to `posix_spawn`. With no attributes the new process inherits the signal mask of the calling thread, and that mask survives into the program named by `filename`. A mask is a private matter of one thread, often set so that another thread can handle the signal, yet here it silently becomes the starting state of an unrelated program. Most programs never look at their initial mask, so they keep the signal blocked for their whole life.

Suppose a thread has SIGTERM blocked and starts a program that merely sleeps. Under the present lines the program starts with SIGTERM blocked too, so signal 15 sent through `lwp_kill()` is accepted by the host but stays pending, and the program sleeps on. With an empty starting mask the same signal ends the program at once. If the calling thread blocks nothing, the program starts with an empty mask both before and after.

The direct remedy is a spawn attribute object carrying an empty set and the `POSIX_SPAWN_SETSIGMASK` flag. The alternative is to clear the calling thread's own mask around the spawn and restore it afterwards, but that opens a window in which a signal the caller deliberately blocks could be delivered to it. The attribute affects only the child. I leave signal dispositions alone: a signal that the process ignores is still ignored in the started program, which is a separate matter and one that launchers sometimes rely on.

The attribute calls return error numbers just as `posix_spawn` does, so every failure can lead to the existing `KELSIM_EIO` answer; a `filename` that does not exist still gets that status. The attribute object has to be destroyed on success and on failure alike, so the result is kept in a variable and tested after the cleanup. The visible consequence is that a caller who blocks a signal in order to shield the started program no longer gets that effect. A test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM and check that it ends, and also check that the caller's own mask is unchanged.

@@ -18,6 +18,8 @@
 namespace kelsim {
 namespace {
 
+// The program starts with no signal blocked, whatever the calling thread
+// blocks: an inherited mask would leave signals sent to the program pending.
 uintptr_t exec_call(const uintptr_t *args)
 {
     char *filename = arg<char *>(args, 0);
@@ -34,7 +36,18 @@
         host_argv.push_back(filename);
     host_argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, filename, nullptr, nullptr, host_argv.data(), envp ? envp : environ) != 0)
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+        return fail(KELSIM_EIO);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    int err = ::posix_spawnattr_setsigmask(&attr, &none_blocked);
+    if (err == 0)
+        err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (err == 0)
+        err = ::posix_spawn(&pid, filename, nullptr, &attr, host_argv.data(), envp ? envp : environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (err != 0)
         return fail(KELSIM_EIO);
     return answer(pid);
 }
